JingleAuditionStatusTimeCallAndTinyFile spells out the same audition steps for both the long-named jingle and the tiny file: finding the jingle in the pane, pressing play, and moving the clock until the timer starts and later stops. The copies hide what each case checks and can drift apart. State those steps once for this test, keep every check and time limit, and make a failed start say which step failed.

The jingle test plays two files through the pane, and each time it writes the same sequence. It locates VIN_CODIGO in Q_Vinhetas, calls SBPlayVinhetaClick, advances relogio until TimerVinheta is active with a limit of 2000 ms, and later advances it until the timer is inactive with a limit of 3000 ms. Only the key differs, k in one case and curta in the other. The interesting parts, the shortened status text and the "00:00" stored for a very short file, sit between lines that are pure mechanics. If a limit ever has to change, it has to change in both cases.

I put the sequence into PaineisTest as two helpers, tocaVinheta for the start and esperaFimVinheta for the end. They have to stay separate because each case checks something while the jingle is still playing: the first reads PMensagem, and the second reads VIN_TEMPO. A single helper that ran the audition to its end would lose the moment at which the status text is compared. The comment above the class says that the fixture only adds a reader for the song list, so it has to change as well.

The start helper has two ways to fail, and today each has its own ASSERT_TRUE, so the failing line tells them apart. A plain bool would blur that. Putting ASSERT_TRUE inside a void helper is no better, because a fatal failure there returns only from the helper and the test body would carry on. I therefore return ::testing::AssertionResult with a message for each failure, and the caller keeps its ASSERT_TRUE. The end helper has a single condition, so a bool is enough there.

For the long-named jingle, the present lines locate k, press play and wait, and then expect a status of 41 characters. With the helper, tocaVinheta(k) performs the same three steps in the same order, and the status is read at the same point. For curta, the timer starts, VIN_TEMPO is expected to be "00:00", and the wait for the end follows, exactly as now. If curta were absent from the pane, the present code would stop at the locate assertion. The new code stops at tocaVinheta(curta), before play is pressed, with a message that gives the key and says that it is not in the jingle pane.

No expectation changes, so this needs no new test case; the existing checks on the status, the idle text and the stored time already pin the behaviour. The things to preserve are the order of locate, play and wait, and the limits of 2000 and 3000 ms. I keep the helpers specific to jingles instead of passing in a dataset, a button and a timer. Song auditions probably need different steps around the start, and a general helper would be harder to read than the lines it replaces.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// Fixture for the pane tests; it only adds a reader for the filtered song list.
+// Fixture for the pane tests; it adds the steps of a jingle audition and a reader for the
+// filtered song list.
 class PaineisTest : public EditorTest {
 protected:
+    // Plays the jingle of that key from its pane and moves the clock until its timer runs; a
+    // failure says which of the steps went wrong.
+    ::testing::AssertionResult tocaVinheta(int chave)
+    {
+        if (!dm->Q_Vinhetas.locate(QStringLiteral("VIN_CODIGO"), chave))
+            return ::testing::AssertionFailure() << "VIN_CODIGO " << chave << " is not in the jingle pane";
+        janela->SBPlayVinhetaClick();
+        if (!relogio.advanceUntil([&] { return janela->TimerVinheta->isActive(); }, 2000))
+            return ::testing::AssertionFailure() << "TimerVinheta did not start for VIN_CODIGO " << chave;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the clock until the jingle's timer stops; false when it still runs after 3 s.
+    bool esperaFimVinheta()
+    {
+        return relogio.advanceUntil([&] { return !janela->TimerVinheta->isActive(); }, 3000);
+    }
+
     // Walks Q_Musicas from first to eof and collects MUS_NOMECOMPLETO in cursor order, so a
     // comparison checks both which songs passed the filter and their order; it leaves the cursor
     // at eof.
@@ -193,15 +212,13 @@
     escreveWav(station.folder + QStringLiteral("/drives/c/Comercial/CURTA.wav"), 0.3);
     abre();
 
-    ASSERT_TRUE(dm->Q_Vinhetas.locate(QStringLiteral("VIN_CODIGO"), k));
-    janela->SBPlayVinhetaClick();
-    ASSERT_TRUE(relogio.advanceUntil([&] { return janela->TimerVinheta->isActive(); }, 2000));
+    ASSERT_TRUE(tocaVinheta(k));
     const QString status = janela->PMensagem->text();
     // The status keeps 25 characters and appends "...". With the quotes that is 1 + 11
     // ("Executando ") + 25 + 3 + 1 = 41 characters.
     EXPECT_EQ(status, QStringLiteral("\"Executando ") + longo.left(45).left(25) + QStringLiteral("...\""));
     EXPECT_EQ(status.size(), 41);
-    ASSERT_TRUE(relogio.advanceUntil([&] { return !janela->TimerVinheta->isActive(); }, 3000));
+    ASSERT_TRUE(esperaFimVinheta());
     // When the jingle ends, the status returns to the idle text.
     EXPECT_EQ(janela->PMensagem->text(), QStringLiteral("Esperando Comando..."));
 
@@ -212,13 +229,11 @@
     EXPECT_EQ(janela->PMensagem->text(), QStringLiteral("Arquivo de áudio não encontrado..."));
 
     // A file under half a second: "00:00" learned, no division by zero, the end still seen.
-    ASSERT_TRUE(dm->Q_Vinhetas.locate(QStringLiteral("VIN_CODIGO"), curta));
-    janela->SBPlayVinhetaClick();
-    ASSERT_TRUE(relogio.advanceUntil([&] { return janela->TimerVinheta->isActive(); }, 2000));
+    ASSERT_TRUE(tocaVinheta(curta));
     // 0.3 s rounds to zero and is stored as 00:00.
     EXPECT_EQ(dados.scalar(QStringLiteral("SELECT VIN_TEMPO FROM TB_VINHETAS WHERE VIN_CODIGO = :K"), {{"K", curta}}).toString(),
               QStringLiteral("00:00"));
-    ASSERT_TRUE(relogio.advanceUntil([&] { return !janela->TimerVinheta->isActive(); }, 3000));
+    ASSERT_TRUE(esperaFimVinheta());
     // No dialog was shown, so the zero-length file raised no error.
     EXPECT_TRUE(gravadas.shown.isEmpty());
 }
